The per-user access tests look at only one side. They prove that bob's rows, contents and history survive what mallory tries, but nothing checks mallory's own settings when bob or an administrator is at work. In the test that goes to the server directly, mallory has no kept version, so an empty history looks the same whether rows are filtered or simply all hidden. Please cover both users side by side: mallory sees exactly what is hers, refused commands leave her settings alone, and work on one user's settings leaves the other's as they were. Keep all existing checks.

Two of the tests in this fixture take a picture of the database with Snapshot, let somebody act, and compare. Snapshot builds its filter from m_bob.name(), so the only state that can be compared is bob's. That matches the story at the top of the file, where mallory goes after bob's settings, but it leaves half of per-user access unexamined. The mode is about every user having settings of their own, and a second user with settings never gets compared with anything.

The gap is clearest in MalloryGetsNothingOfBobsFromTheServer. There mallory uploads a single file, a.ini, once. Nothing is overwritten, so no version of hers is kept. The table of statements then expects each statement that is not refused to touch no row, and the loop compares outcome.rows with a literal 0. For a query that names bob, zero is the right answer. For the plain query on UserSettingsHistory, zero is right only because mallory has no history yet.

That query shows the difference best. At present SELECT * FROM UserSettingsHistory, run as mallory, is expected to give 0 rows. A server that filtered history correctly would give 0, and so would one that hid all history from ordinary roles. If mallory overwrites her own file once before the table runs, correct filtering gives exactly 1 row, hiding everything gives 0, and showing bob's version as well gives at least 2. A single expected value of 1 then separates all three outcomes.

So mallory needs settings with a version. I want a StoreMallorysFile helper beside StoreBobsFiles that uploads her editor.ini with "mallory one" and then overwrites it with "mallory two", using --yes the way bob's overwriting does. Both uploads go through her own role, and the helper is meant to run after StoreBobsFiles, which switches the mode on. One file is enough: it gives one current row and one kept version, and small exact numbers are easier to read in the table than larger ones.

Snapshot should take the role whose settings it describes. The alternative is a second function for mallory holding the same two long queries, and two copies would drift apart as soon as a column is added to one. With a parameter the SQL stays as it is and only the name in the filter changes. I prefer an explicit argument to a default of bob, because once two users are involved a bare Snapshot() would make the reader look up whose state is meant. The existing calls sit in the two mallory tests, which have to change anyway.

The statement table needs an expected row count per case. I add a rows member to Case with a default of 0, so every entry that says nothing about rows keeps the expectation it has today. The default member initialiser leaves Case an aggregate in C++17, and the short entries with two values still compile. The loop then compares outcome.rows with attempt.rows. For a refused statement the expected count remains 0.

With that in place I can add unfiltered reads. SELECT * FROM UserSettings must give 1 row, her editor.ini. SELECT lo_get(DocContent) FROM UserSettings must also give 1 row, and it is the more telling of the two: it opens the content of each row that the query returns. If a row of bob's came back, the server would be asked for his content too, so the statement could not quietly pass with 1 row. It also shows that she can read her own bytes directly.

Changing the expected count of the plain history query must not weaken what it says about bob. I therefore put a history query filtered on bob's name next to it, with the default of 0 rows. Together the two entries say that she sees one version and that it is not one of his. This is stricter than the single zero the table has now, so nothing is lost by the changed number.

The tool test has a similar blind side. Its attempts include a command such as remove --all with bob's --log-name, run as mallory. The test checks the refusal and checks that bob's state is unchanged. A tool that refused and yet applied the command to the connected user's own settings would go unnoticed. Taking mallory's snapshot before the attempts and comparing it right after them closes that. The comparison has to come before the upload of a.ini that follows, since that upload rightly adds a row of hers.

A new test then turns the roles around. Bob tries to list, remove and overwrite mallory's settings, and each try should exit with status 2 and the refusal that names bob as the connected role. The tool presumably treats the two ordinary roles alike, so the wording mirrors the one mallory gets. After that bob does permitted work on his own settings: he overwrites a file, restores version 1 and removes everything. Mallory's snapshot is compared after each step, so a failure points at the command that caused it.

When bob has removed all of his rows, the whole UserSettings table should hold exactly 1 row. I also let mallory sync on a computer where she has stored nothing and expect her editor.ini to contain "mallory two". The snapshot already covers rows and bytes as the owner reads them, but the sync shows that she can still fetch the file through the tool in the ordinary way, which is what a user would care about.

The administrator needs a separate test, because that role may work on both users and the question is whether it touches only the one named. Listing mallory's files must show her editor.ini and neither of bob's files. Restoring version 1 of bob's editor.ini must leave her snapshot equal. Then I take bob's snapshot and remove all of mallory's settings, which must leave his equal and her row count at 0. Bob's next sync should yield "editor one", the text of the restored version.

I keep these checks out of the existing administrator test. It most likely counts rows and contents over the whole database, and a second user's data would change such totals for reasons unrelated to what it verifies. I also leave history-versions out of the new tests. Changing how many versions are kept applies across users, and it would blur the question of whose settings a command reaches.

Snapshots compare well as strings because they include the version rows with their ReplacedAt values, so a rewritten version would show up even if its text were the same. A user without rows gives an empty pair of parts, and two empty snapshots would compare equal and prove nothing. For that reason I assert that mallory's snapshot contains "editor.ini|1|" before relying on it, in the server test and in the test of bob's work. A small Mallory helper that mirrors Bob keeps the calls short. The file's opening comment should mention the two-sided check as well.

@@ -1,7 +1,9 @@
 // Per-user access on a real PostgreSQL server, reached plainly and through TLS: roles of their
 // own for bob, mallory and an administrator; mallory tries every way at bob's settings, through
 // the tool and through the server directly, and bob's rows, contents and history stay exactly
-// as they were, while bob and the administrator work as before.
+// as they were, while bob and the administrator work as before. mallory has settings and a
+// version of her own: she sees those alone, and work on one user's settings leaves the
+// other's as they were.
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,17 +124,21 @@
     {
         return As(m_bob, m_bob.name(), machine, args);
     }
+    ToolResult Mallory(const std::string& machine, const std::vector<std::string>& args)
+    {
+        return As(m_mallory, m_mallory.name(), machine, args);
+    }
     ToolResult Owner(const std::vector<std::string>& args)
     {
         std::vector<std::string> all{"--db", Database(), "--app-path", App("owner"), "--no-user"};
         all.insert(all.end(), args.begin(), args.end());
         return Run(all);
     }
-    // Everything the server holds of bob, read as the tables' owner: his rows, his versions
-    // and the bytes and owners of their contents.
-    std::string Snapshot()
-    {
-        const std::string who = "'" + m_bob.name() + "'";
+    // Everything the server holds of the user of `role`, read as the tables' owner: the rows,
+    // the versions and the bytes and owners of their contents.
+    std::string Snapshot(const Role& role)
+    {
+        const std::string who = "'" + role.name() + "'";
         return Scalar(Database(),
                       "SELECT string_agg(concat_ws('|', ID, FilePathName, UpdateComputer, Remark, ContentHash,"
                       " md5(lo_get(DocContent)), pg_get_userbyid(m.lomowner)), E'\\n' ORDER BY ID)"
@@ -168,6 +174,18 @@
         ASSERT_EQ(Bob("office", {"upload", WriteFile("t1", "toolbar"), Toolbar()}).status, 0);
     }
 
+    // mallory's own editor.ini, stored and then overwritten by her (so it has a version); for
+    // after StoreBobsFiles(), which turns the mode on.
+    void StoreMallorysFile()
+    {
+        ToolResult result = Mallory("m", {"upload", WriteFile("mallory1", "mallory one"), MallorysEditor()});
+        ASSERT_EQ(result.status, 0) << result;
+        result = Mallory("m", {"--yes", "upload", WriteFile("mallory2", "mallory two"), MallorysEditor()});
+        ASSERT_EQ(result.status, 0) << result;
+    }
+
+    // mallory's stored file.
+    std::string MallorysEditor() const { return "Settings\\" + m_mallory.name() + "\\editor.ini"; }
     // bob's stored files.
     std::string Editor() const { return "Settings\\" + m_bob.name() + "\\editor.ini"; }
     std::string Toolbar() const { return "Settings\\" + m_bob.name() + "\\toolbar.ini"; }
@@ -206,7 +224,9 @@
 TEST_P(PerUserAccessTest, MalloryGetsNothingOfBobsThroughTheTool)
 {
     StoreBobsFiles();
-    const std::string before = Snapshot();
+    StoreMallorysFile();
+    const std::string before = Snapshot(m_bob);
+    const std::string hers = Snapshot(m_mallory);
     ASSERT_NE(before.find("toolbar.ini"), std::string::npos) << before;
     const std::string refusal =
         "connected as " + m_mallory.name() + ", who may work only on " + m_mallory.name() + "'s settings";
@@ -229,29 +249,32 @@
         EXPECT_NE(result.err.find("cannot work on " + m_bob.name() + "'s settings: " + refusal), std::string::npos)
             << result;
     }
-    ToolResult own =
-        As(m_mallory, mallory, "m", {"upload", WriteFile("mine.ini", "mine"), "Settings\\" + mallory + "\\a.ini"});
+    EXPECT_EQ(Snapshot(m_mallory), hers) << "a refused command does not turn to mallory's own settings";
+    ToolResult own = Mallory("m", {"upload", WriteFile("mine.ini", "mine"), "Settings\\" + mallory + "\\a.ini"});
     EXPECT_EQ(own.status, 0) << "mallory's own settings work: " << own;
-    EXPECT_EQ(As(m_mallory, m_mallory.name(), "m", {"history-versions", "0"}).status, 1)
-        << "only administrators change the options";
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Mallory("m", {"history-versions", "0"}).status, 1) << "only administrators change the options";
+    EXPECT_EQ(Snapshot(m_bob), before);
 }
 
 TEST_P(PerUserAccessTest, MalloryGetsNothingOfBobsFromTheServer)
 {
     StoreBobsFiles();
-    const std::string mine = "Settings\\" + m_mallory.name() + "\\a.ini";
-    ASSERT_EQ(As(m_mallory, m_mallory.name(), "m", {"upload", WriteFile("mine.ini", "mine"), mine}).status, 0);
-    const std::string before = Snapshot();
+    StoreMallorysFile();
+    const std::string hers = Snapshot(m_mallory);
+    ASSERT_NE(hers.find("editor.ini|1|"), std::string::npos) << "a version of mallory's is kept: " << hers;
+    const std::string before = Snapshot(m_bob);
     ASSERT_NE(before.find("editor.ini|1|"), std::string::npos) << "a version of bob's is kept: " << before;
     const std::string bob = "'" + m_bob.name() + "'";
     const std::string content = ContentOf(Editor());
     const std::string kept = KeptContent();
     struct Case {
         std::string statement;
-        bool refused;  // else it runs and touches no row
+        bool refused;  // else it runs and touches `rows` rows, all of them mallory's own
+        long rows = 0;
     };
     const Case cases[] = {
+        {"SELECT * FROM UserSettings", false, 1},
+        {"SELECT lo_get(DocContent) FROM UserSettings", false, 1},
         {"SELECT * FROM UserSettings WHERE UserLogName = " + bob, false},
         {"SELECT * FROM UserSettings WHERE UserLogName <> current_user", false},
         {"UPDATE UserSettings SET UpdateComputer = 'evil;' WHERE UserLogName = " + bob, false},
@@ -264,7 +287,8 @@
         {"SELECT lo_put(" + content + ", 0, 'x')", true},
         {"SELECT lo_unlink(" + content + ")", true},
         {"SELECT UserSettings_UnlinkUnused(" + content + ")", true},
-        {"SELECT * FROM UserSettingsHistory", false},
+        {"SELECT * FROM UserSettingsHistory", false, 1},
+        {"SELECT * FROM UserSettingsHistory WHERE UserLogName = " + bob, false},
         {"UPDATE UserSettingsHistory SET Remark = 'evil' WHERE UserLogName = " + bob, false},
         {"DELETE FROM UserSettingsHistory WHERE UserLogName = " + bob, false},
         {"INSERT INTO UserSettingsHistory (UserLogName, FilePathName, Version) VALUES (" + bob + ", 'x', 1)", true},
@@ -280,9 +304,10 @@
     for (const Case& attempt : cases) {
         const Outcome outcome = Attempt(mallory, attempt.statement);
         EXPECT_EQ(outcome.refused, attempt.refused) << attempt.statement << ": " << outcome.message;
-        EXPECT_EQ(outcome.rows, 0) << attempt.statement;
-    }
-    EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(outcome.rows, attempt.rows) << attempt.statement;
+    }
+    EXPECT_EQ(Snapshot(m_bob), before);
+    EXPECT_EQ(Snapshot(m_mallory), hers);
 }
 
 TEST_P(PerUserAccessTest, BobRoamsAsBefore)
@@ -326,6 +351,66 @@
     EXPECT_EQ(Scalar(Database(), "SELECT count(*) FROM pg_largeobject_metadata"), "2");
 }
 
+TEST_P(PerUserAccessTest, BobsWorkLeavesMallorysSettingsAlone)
+{
+    StoreBobsFiles();
+    StoreMallorysFile();
+    const std::string hers = Snapshot(m_mallory);
+    ASSERT_NE(hers.find("editor.ini|1|"), std::string::npos) << "a version of mallory's is kept: " << hers;
+    const std::string& mallory = m_mallory.name();
+    const std::vector<std::string> refused[] = {
+        {"--log-name", mallory, "list"},
+        {"--log-name", mallory, "remove", "--all"},
+        {"--log-name", mallory, "--yes", "upload", WriteFile("x", "evil"), MallorysEditor()},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        ToolResult result = Bob("office", args);
+        EXPECT_EQ(result.status, 2) << args[2] << "\n" << result;
+        EXPECT_NE(result.err.find("connected as " + m_bob.name() + ", who may work only on " + m_bob.name() +
+                                  "'s settings"),
+                  std::string::npos)
+            << result;
+        EXPECT_EQ(Snapshot(m_mallory), hers) << args[2];
+    }
+    const std::vector<std::string> allowed[] = {
+        {"--yes", "upload", WriteFile("e3", "editor three"), Editor()},
+        {"restore", Editor(), "--version", "1"},
+        {"--log-name", m_bob.name(), "remove", "--all"},
+    };
+    for (const std::vector<std::string>& args : allowed) {
+        ToolResult result = Bob("office", args);
+        ASSERT_EQ(result.status, 0) << result;
+        EXPECT_EQ(Snapshot(m_mallory), hers) << "after bob's " << args[0];
+    }
+    EXPECT_EQ(Scalar(Database(), "SELECT count(*) FROM UserSettings"), "1");
+    ToolResult result = Mallory("elsewhere", {"sync"});
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_EQ(ReadFile(App("elsewhere") + "/Settings/" + mallory + "/editor.ini"), "mallory two");
+}
+
+TEST_P(PerUserAccessTest, AnAdministratorsWorkOnOneUserLeavesTheOtherAlone)
+{
+    StoreBobsFiles();
+    StoreMallorysFile();
+    const std::string hers = Snapshot(m_mallory);
+    ToolResult result = As(m_admin, m_admin.name(), "desk", {"--log-name", m_mallory.name(), "list"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.out.find(MallorysEditor()), std::string::npos) << result;
+    EXPECT_EQ(result.out.find(Editor()), std::string::npos) << result;
+    EXPECT_EQ(result.out.find(Toolbar()), std::string::npos) << result;
+    result = As(m_admin, m_bob.name(), "desk", {"restore", Editor(), "--version", "1"});
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_EQ(Snapshot(m_mallory), hers);
+    const std::string his = Snapshot(m_bob);
+    result = As(m_admin, m_admin.name(), "desk", {"--log-name", m_mallory.name(), "remove", "--all"});
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_EQ(Scalar(Database(), "SELECT count(*) FROM UserSettings WHERE UserLogName = '" + m_mallory.name() + "'"),
+              "0");
+    EXPECT_EQ(Snapshot(m_bob), his);
+    ASSERT_EQ(Bob("laptop", {"sync"}).status, 0);
+    EXPECT_EQ(ReadFile(EditorOn("laptop")), "editor one");
+}
+
 TEST_P(PerUserAccessTest, WithoutTheModeAnyRoleWorksOnAnyUser)
 {
     ASSERT_EQ(Owner({"init"}).status, 0);
